The computed-text tests check a formula's value only as it appears in the render's own output. Text translation can also append such a value to a buffer the caller supplies, and that way of writing is untested here. A value could overwrite the text already in the buffer, lose its form conditions or leave half an entity at the end, and these tests would still succeed. Please cover computed values appended to a caller's buffer, including unescaped ampersands on request, a buffer that is too small and formulas that cannot run. Please also check where the write cursor ends up.

The ComputedText fixture has one way to obtain a formula's value. Render parses the properties, binds the item, calls CopyTranslatedText and returns output. Both the table of values and the test for formulas that cannot run go through it, so every expected text is one placed at the start of an empty output buffer. Nothing checks the cursor afterwards either, and a cursor left in the wrong place would only show when a second piece of text is written.

The translation header declares a second entry point with a formula argument, CopyTranslatedTextToBuffer. It appends to terminated text in a destination of known size, and it takes a raw argument that CopyTranslatedText does not offer. The shared fixture's CopyEscaped helper calls it with formula set to 0, so that helper cannot exercise compiled formulas. The gap is therefore the combination of a compiled formula and a destination that already holds text.

I add an Append helper to ComputedText instead of giving Render more parameters. Render returns a string and insists on status 0, which suits the write cursor. The buffer tests need to choose the initial text, the size and the expected status, so Append takes dest and size and returns the status. It repeats the Parse call and the item binding because Parse clears the block, item included. It passes 0 for periodicFlush, because the header allows that flush only when dest is the output buffer's text. It also checks that output stays empty, so a value sent to the wrong place is noticed.

For the ordinary values I reuse the existing table instead of writing a second one. Each row is compiled once, rendered as before, and then appended after "x=". For the formula "a" : "b<", Render still has to give a;b&lt;, and the buffer has to hold x=a;b&lt;. The rows with FormulaTrue=mail and FormulaTrue=this matter here as well: appended, they have to give x=mailed and x=Body, which shows that the render's conditions also reach the buffer copy. The row's properties therefore have to be passed to both helpers.

The raw argument needs a case of its own, since the table expects escaped text. The Subject item holds Hello & bye, which the table expects as Hello &amp; bye. With raw set to 1 the header says ampersands and blanks stay as they are, so the buffer has to read x=Hello & bye. I keep markup characters such as < out of this case, because the header's description of raw mentions only ampersands and blanks.

For the small buffer I use the value a;b&lt; again. After "x=" the full result is 9 characters, so it needs 10 bytes with its NUL. A size of 9 leaves room for x=a;b but not for the entity and the terminator together. The header promises that a piece that does not fit is left out whole and that the copy reports TEXT_COPY_NO_ROOM, so the test expects that status and exactly x=a;b. This would catch both a partial entity and a room check that forgets the terminator. I do not also assert that a size of exactly 10 succeeds; the table already covers success with ample room.

The failure test already requires an empty rendering and a text_length of 0 for malformed bytes and for 1 + "a". An empty destination says little about appending, though, so I start the buffer with "kept" and require status 0 and the same "kept" afterwards. If compiled bytes were taken for the value, they would show up behind that word.

The cursor check belongs in Render, where it applies to each use at once. The header states that the write cursor ends at the end of the text, so it has to equal output plus the length of output. For a;b&lt; that is 7 bytes past the start, and for a formula that writes nothing it is the start itself. The comparison is between pointers, which is what EXPECT_EQ does with char pointers, and strlen comes from the cstring header that is already included.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Computed text: a compiled formula evaluated against the rendered item's note.
+// Computed text: a compiled formula evaluated against the rendered item's note, its value
+// written at the write cursor or appended to a buffer of the caller's.
 class ComputedText : public TextRenderTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,19 @@
         Parse(properties);
         block->item = item;
         EXPECT_EQ(CopyTranslatedText(block, compiled.data(), static_cast<WORD>(compiled.size()), 0, 0, 1), 0);
+        EXPECT_EQ(block->write_cursor, output + std::strlen(output));
         return output;
+    }
+
+    // Appends the value to the terminated text in dest (size bytes in all) and returns the
+    // copy's status; the render's own output must stay empty.
+    WORD Append(const std::string &compiled, char *dest, size_t size, const char *properties = "", int raw = 0) {
+        Parse(properties);
+        block->item = item;
+        WORD status = CopyTranslatedTextToBuffer(block, compiled.data(), static_cast<WORD>(compiled.size()), dest,
+                                                 size, 0, 0, 1, raw, 0);
+        EXPECT_STREQ(output, "");
+        return status;
     }
 
     zvtest::FixtureDb db{env, "computed.nsf"};
@@ -57,7 +70,26 @@
         {"@If(@IsDocBeingMailed; \"mailed\"; \"not\")", "FormulaTrue=mail", "mailed"},
         {"@ThisName", "FormulaTrue=this", "Body"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Render(CompileFormula(c.formula), c.properties), c.expected) << c.formula;
+    for (const Case &c : cases) {
+        const std::string compiled = CompileFormula(c.formula);
+        EXPECT_EQ(Render(compiled, c.properties), c.expected) << c.formula;
+        char dest[64] = "x=";
+        EXPECT_EQ(Append(compiled, dest, sizeof dest, c.properties), 0) << c.formula;
+        EXPECT_EQ(dest, "x=" + std::string(c.expected)) << c.formula;
+    }
+}
+
+TEST_F(ComputedText, ARawValueKeepsItsAmpersands) {
+    char dest[64] = "x=";
+    EXPECT_EQ(Append(CompileFormula("Subject"), dest, sizeof dest, "", 1), 0);
+    EXPECT_STREQ(dest, "x=Hello & bye");
+}
+
+TEST_F(ComputedText, AValueThatDoesNotFitStopsBeforeTheEntity) {
+    // "x=a;b&lt;" is 9 characters, so 9 bytes leave no room for the entity and the NUL.
+    char dest[16] = "x=";
+    EXPECT_EQ(Append(CompileFormula("\"a\" : \"b<\""), dest, 9), TEXT_COPY_NO_ROOM);
+    EXPECT_STREQ(dest, "x=a;b");
 }
 
 TEST_F(ComputedText, AFormulaThatCannotRunWritesNothing) {
@@ -66,6 +98,10 @@
     for (const std::string &compiled : {std::string("ZVF1\x03\x00@@@\x00", 10), CompileFormula("1 + \"a\"")}) {
         EXPECT_EQ(Render(compiled), "");
         EXPECT_EQ(session->text_length, 0);
+        // Text already in a buffer stays as it is.
+        char dest[16] = "kept";
+        EXPECT_EQ(Append(compiled, dest, sizeof dest), 0);
+        EXPECT_STREQ(dest, "kept");
     }
 }
 
